The worker unload tests put their copy of the plug-in DLL in the temp folder under a fixed file name, so two runs of the test program at the same time fight over one file, and a run can fail although the plug-in is fine. A failed assertion also ends a test before it frees the library and deletes the copy, so both stay behind. Runs side by side should not disturb each other. A test that stops early should still give back the host's library reference and then delete its copy, and a test should check that clean-up.

Both existing tests build the path of their DLL copy from the temp folder and a constant: `VplCMgrWorkerTest.dll` in the first and `VplCMgrNoThreadTest.dll` in the second. The comment calls the first a private copy, but it is private only with respect to the other tests in the same process. Another process running the same test for the same user normally gets the same temp folder, and therefore the same file.

That matters because the file is loaded as an image while a test runs. Say processes 4120 and 5380 both run the first test. Process 4120 copies the DLL and loads it. Process 5380 then calls `CopyFileW` with the same destination, Windows refuses to overwrite a loaded image, and `ASSERT_TRUE` fails. The first test also loads and frees the library once per case, so the overlap can fall between two cases. In that gap the other process can overwrite or delete the file, and the next `LoadLibraryW` may return null. Neither failure says anything about the worker.

The second weakness is in how the tests end. `DeleteFileW` is the last statement of each test, and `FreeLibrary` comes shortly before it or inside the worker's call. A failed `ASSERT_*` returns from the test body at once, so neither statement is reached. The library then stays mapped for the rest of the process, and the copy stays in the temp folder.

The two weaknesses need to be solved together. With a fixed name, a leftover copy is at least overwritten by the next run. As soon as the name differs per process, each run that stops early would leave another file behind. Putting the process number in the name without fixing the clean-up would therefore exchange a collision for slowly growing litter.

I give the copy an owner, `PluginCopy`, in the file's anonymous namespace. Its constructor builds the path from the temp folder, the name it is given, `GetCurrentProcessId()` and `.dll`, and then copies the DLL there. In the example the two processes now use `VplCMgrWorkerTest4120.dll` and `VplCMgrWorkerTest5380.dll`, so neither can touch the other's file. `ScratchLocalMachine` already keeps its registry keys apart by process number for the same reason, so this follows a convention the tests have. Process numbers are reused, so the copy still overwrites an existing file, in case an interrupted run with the same number left one.

`GetTempFileNameW` would also give a unique name, but it creates names that say nothing about which test they belong to, and it needs its own handling for the empty file it makes. The process number is enough, because each test passes a different base name and makes a single copy. A constructor cannot use `ASSERT_TRUE`, so it stores the outcome of `CopyFileW`, and each test asserts `Made()` before going on.

The owner also keeps the host's module handle. `Load()` stores what `LoadLibraryW` returns, and `Free()` forgets the handle before it calls `FreeLibrary`. The destructor frees the library only if a handle is still stored, and then deletes the file. That order is necessary, because Windows does not delete a DLL file that is still mapped. The tests keep the local `dll`, so the calls that take the module handle can stay as they are.

The explicit frees must stay explicit, because the tests are about when the library goes. In the case where the host frees its reference inside the worker's call, `library.Free()` runs exactly where `FreeLibrary` runs today, after `wait.Restore()`. The stored handle is null afterwards, so the destructor does not free a second time. In the other cases `EXPECT_TRUE(library.Free())` still checks the result of `FreeLibrary`. The worker writes the stored handle in the first situation, but it does so before it sets `letGone`, and the test waits for that event before it finishes normally.

Destruction order is what makes the early exit reasonable. `library` is the first local in each test, so it is destroyed last. The import patch is declared after the library is loaded, and its destructor needs the module to be loaded still, so it restores the entry before the library is freed. The comment on the class states this rule, since someone adding a test could otherwise declare the copy too late.

One limit remains. If a test stops while the worker is still running, the worker probably still holds its own reference on the library, as the comment in the first test suggests. The destructor gives back only the host's reference, so in that situation the DLL stays mapped and the delete fails. I do not want to call `FreeLibrary` until the module is gone, because that would unmap code under a running thread. A leftover file is the lesser harm there.

Two processes racing for one file are awkward to reproduce in a unit test, and the distinct names follow directly from the process number. The early exit can be checked simply, though. A new test makes a copy in an inner scope, loads it and leaves the scope without calling `Free()`. With the present way of working, the module would still be loaded at that point and the file would still exist. With the owner, `GetModuleHandleW` on the saved path returns null and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`.

The new test creates no plug-in object and starts no worker, so the only reference on the copy is the one from `Load()`, and one `FreeLibrary` should unmap it. It also asserts that the module is loaded before the scope ends, so it cannot pass merely because loading failed. The two existing tests keep their checks on `FreeLibrary` and on the module being gone. All they lose is their own path building and the final `DeleteFileW`, which the destructor now does on each way out of the test body.

@@ -33,12 +33,47 @@
 }
 
 // A private copy of the DLL, so that unloading it leaves the other tests'.
+// Its name carries the process number, so that test programs run side by
+// side keep apart. The destructor gives back the host's reference on the
+// library, if a test stopped before doing so, and deletes the file: declare
+// the copy before whatever needs the library loaded.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, folder);
+    m_path = folder + name + std::to_wstring(::GetCurrentProcessId()) + L".dll";
+    // Overwrites an interrupted run's, of the same process number.
+    m_made = ::CopyFileW(vpltest::PluginDll::Get().Path().c_str(),
+                         m_path.c_str(), FALSE) != FALSE;
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+  ~PluginCopy() {
+    if (m_module) Free();
+    ::DeleteFileW(m_path.c_str());
+  }
+
+  bool Made() const { return m_made; }
+  const std::wstring& Path() const { return m_path; }
+  // Takes and gives back the host's one reference on the library.
+  HMODULE Load() { return m_module = ::LoadLibraryW(m_path.c_str()); }
+  BOOL Free() {
+    const HMODULE module = m_module;
+    m_module = nullptr;
+    return ::FreeLibrary(module);
+  }
+
+ private:
+  std::wstring m_path;
+  bool m_made = false;
+  HMODULE m_module = nullptr;
+};
+
 TEST(WorkerUnloadTest, HostLettingGoInsideTheWorkersCallUnloadsAfterIt) {
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring copy = std::wstring(folder) + L"VplCMgrWorkerTest.dll";
-  ASSERT_TRUE(::CopyFileW(vpltest::PluginDll::Get().Path().c_str(),
-                          copy.c_str(), FALSE));
+  PluginCopy library(L"VplCMgrWorkerTest");
+  ASSERT_TRUE(library.Made());
+  const std::wstring& copy = library.Path();
   vpltest::ScratchLocalMachine registry;
   registry.Set("Software\\Tarn\\Vesperline", "LogOffAction", "FORCE");
   registry.Set("Software\\Tarn\\Vesperline", "RetryAttempts", DWORD{1});
@@ -51,7 +86,7 @@
   // clang-format on
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    HMODULE dll = ::LoadLibraryW(copy.c_str());
+    HMODULE dll = library.Load();
     ASSERT_NE(nullptr, dll);
     auto getClassObject =
         reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -88,7 +123,7 @@
       unloadInside = canUnloadNow();
       if (test.freedInside) {
         wait.Restore();
-        ::FreeLibrary(dll);
+        library.Free();
         loadedInside = ::GetModuleHandleW(copy.c_str()) != nullptr;
       }
       ::SetEvent(letGone.Get());
@@ -119,14 +154,13 @@
       ASSERT_NE(nullptr, ::GetModuleHandleW(copy.c_str()));
       EXPECT_EQ(S_OK, canUnloadNow());
       wait.Restore();
-      EXPECT_TRUE(::FreeLibrary(dll));
+      EXPECT_TRUE(library.Free());
     }
     EXPECT_EQ(nullptr, ::GetModuleHandleW(copy.c_str()));
     worker.Reset();
     EXPECT_EQ(threads, vpltest::ThreadCount());
     EXPECT_TRUE(host.OnlyTestReferencesRemain());
   }
-  ::DeleteFileW(copy.c_str());
 }
 
 }  // namespace
@@ -142,13 +176,11 @@
 // A worker whose thread cannot be started gives back the library reference
 // it took for it: once the host lets go, the library unloads.
 TEST(WorkerUnloadTest, WorkerThatCannotStartKeepsNoHoldOnTheLibrary) {
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring copy = std::wstring(folder) + L"VplCMgrNoThreadTest.dll";
-  ASSERT_TRUE(::CopyFileW(vpltest::PluginDll::Get().Path().c_str(),
-                          copy.c_str(), FALSE));
+  PluginCopy library(L"VplCMgrNoThreadTest");
+  ASSERT_TRUE(library.Made());
+  const std::wstring& copy = library.Path();
   vpltest::ScratchLocalMachine registry;
-  HMODULE dll = ::LoadLibraryW(copy.c_str());
+  HMODULE dll = library.Load();
   ASSERT_NE(nullptr, dll);
   auto getClassObject =
       reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -176,9 +208,23 @@
   }
   EXPECT_EQ(S_OK, canUnloadNow());
   start.Restore();
-  EXPECT_TRUE(::FreeLibrary(dll));
+  EXPECT_TRUE(library.Free());
   EXPECT_EQ(nullptr, ::GetModuleHandleW(copy.c_str()));
-  ::DeleteFileW(copy.c_str());
+}
+
+// A test that stops early leaves its copy loaded: the library and the file
+// go all the same.
+TEST(WorkerUnloadTest, CopyLeftLoadedGoesWithItsFile) {
+  std::wstring copy;
+  {
+    PluginCopy library(L"VplCMgrEarlyEndTest");
+    ASSERT_TRUE(library.Made());
+    copy = library.Path();
+    ASSERT_NE(nullptr, library.Load());
+    ASSERT_NE(nullptr, ::GetModuleHandleW(copy.c_str()));
+  }
+  EXPECT_EQ(nullptr, ::GetModuleHandleW(copy.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(copy.c_str()));
 }
 
 }  // namespace
